PiecesStackAtTheLeftEdge promises that a misplaced piece becomes visible, but the arrow escapes this. With the current piece sizes, an arrow centred between the top and bottom pieces lands on the same rows as one centred on the full height, so a wrong placement would pass. The test should tell the two apart and report the row where the arrow actually starts.

The test draws four solid pixmaps onto a canvas 20 pixels high and probes single pixels. Its comment derives the arrow's first row from the full height, (20 - 4) / 2 = 8. The declaration of drawPieces also says that the arrow is centred vertically over the rest. The probes, however, cannot confirm which height the arrow is centred on, because the chosen piece sizes make two different calculations agree.

The top piece is 3 high and the bottom piece is 2 high, so the middle covers rows 3 to 17, which is 15 rows. Centring the 4-high arrow in that gap gives 3 + (15 - 4) / 2, which is 3 + 5 = 8 in integer arithmetic. That is the same row as centring on the full height. A version of drawPieces that used the gap would therefore turn every probe the expected colour, and the comment about misplaced pieces would be wrong for it. The cause is that the top and bottom heights are nearly equal, so the centre of the gap almost coincides with the centre of the canvas.

I make the top piece 7 high and leave the other three sizes alone. The middle then covers rows 7 to 17, which is 11 rows. The full-height calculation still gives row 8, whereas the gap calculation gives 7 + (11 - 4) / 2 = 10. The probe at (0, 8) now finds green instead of blue if the arrow is centred in the gap. A height of 7 also keeps the top piece clear of the arrow, since its last row is 6. One row of the middle remains between them, so the edge of the top piece and the first row of the arrow can still be checked separately. Changing the canvas height instead would move the bottom and arrow probes as well, and it would not remove the near symmetry that causes the problem.

Two probes depend on the height of the top piece and have to follow it: its last row moves from 2 to 6, and the first row of the stretched middle moves from 3 to 7. They check the same edges as before. The bottom piece, the arrow and the areas beside and below the arrow keep their coordinates, because neither the canvas nor those pieces change size.

The probes compare rgba() values, so a failure prints two colour numbers and does not say where the arrow went. They also leave the rows directly above the arrow in its own columns unchecked, so an arrow that began too early could slip through. I therefore scan column 0, which crosses all four pieces, and record the first blue row and the number of blue rows. The expected values are 8 and 4. An arrow centred in the gap would report 10 as its first row, and an arrow that is missing altogether would report -1 and a count of 0.

@@ -26,8 +26,9 @@
 TEST(MouseArrowButton, PiecesStackAtTheLeftEdge)
 {
     // The order is fixed by position: top, stretched middle, arrow, bottom. Different sizes and
-    // colours make a swapped or misplaced piece visible.
-    const std::array<QPixmap, 4> pieces = {solidArrowPixmap(10, 3, Qt::red), solidArrowPixmap(10, 1, Qt::green), solidArrowPixmap(6, 4, Qt::blue),
+    // colours make a swapped or misplaced piece visible. The top is much taller than the bottom, so
+    // that centring on the canvas and centring between those two give different rows.
+    const std::array<QPixmap, 4> pieces = {solidArrowPixmap(10, 7, Qt::red), solidArrowPixmap(10, 1, Qt::green), solidArrowPixmap(6, 4, Qt::blue),
                                            solidArrowPixmap(10, 2, Qt::yellow)};
     QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -41,16 +42,30 @@
         QPoint at;
         QColor colour;
     };
-    // On a height of 20 the top takes rows 0 to 2 and the bottom rows 18 and 19, which leaves 3 to
-    // 17 to the middle. The arrow is 4 high, so it starts at (20 - 4) / 2 = 8 and ends at row 11.
+    // On a height of 20 the top takes rows 0 to 6 and the bottom rows 18 and 19, which leaves 7 to
+    // 17 to the middle. The arrow is centred on the full height: it is 4 high, so it starts at
+    // (20 - 4) / 2 = 8 and ends at row 11. Centred between the top and the bottom, it would start
+    // at 7 + (11 - 4) / 2 = 10 instead.
     const Probe probes[] = {
-        {"top piece", {0, 0}, Qt::red},           {"top piece, last row", {9, 2}, Qt::red},
-        {"middle stretched", {9, 3}, Qt::green},  {"middle, above the bottom", {0, 17}, Qt::green},
+        {"top piece", {0, 0}, Qt::red},           {"top piece, last row", {9, 6}, Qt::red},
+        {"middle stretched", {9, 7}, Qt::green},  {"middle, above the bottom", {0, 17}, Qt::green},
         {"bottom piece", {0, 18}, Qt::yellow},    {"bottom, last row", {9, 19}, Qt::yellow},
         {"arrow centred", {0, 8}, Qt::blue},      {"arrow, last row", {5, 11}, Qt::blue},
         {"beside the arrow", {6, 8}, Qt::green},  {"below the arrow", {0, 12}, Qt::green},
         {"right of the pieces", {10, 10}, Qt::transparent},
     };
+    // Column 0 crosses all four pieces, so a misplaced arrow is reported with the row it starts at.
+    int firstArrowRow = -1;
+    int arrowRows = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (canvas.pixelColor(0, y).rgba() != QColor(Qt::blue).rgba())
+            continue;
+        if (firstArrowRow < 0)
+            firstArrowRow = y;
+        ++arrowRows;
+    }
+    EXPECT_EQ(firstArrowRow, 8);
+    EXPECT_EQ(arrowRows, 4);
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(canvas.pixelColor(p.at).rgba(), p.colour.rgba());
